Some gauge setters do more than a host asks, and nothing says so. A minimum above the maximum moves the maximum, and a maximum below the minimum moves the minimum. One threshold can carry others along, and a number of decimals outside 0 to 6 is clamped. A host then sees values that it never set and cannot tell which call caused them. Let developers trace these adjustments through debug messages in the logging category `liftview.gauge.adjusted`, giving the old and new numbers. The category stays off by default, and the setters keep their results.

The setters answer with refused, unchanged or changed, and that answer cannot express a fourth outcome: the value is taken, but something else changes with it. `SetMinimum` passes `std::max(minimum, maximum_)` as the upper end, `SetMaximum` does the mirror with `std::min`, `SetDecimals` clamps, and `SetThreshold` stores whatever set `WithThreshold` returns. In each case the caller learns at most that something changed, and the log stays silent because only refusals are written there.

That matters most for properties that are set one at a time. The Qt Quick item reads `lowerLimit` and its siblings back from these settings, so a QML author who sets one threshold can find a different one altered. The moving itself is intended, so I do not want to refuse such values or change where they end up. What is missing is a way to find out which setter moved what.

The obvious alternative is a further `Setting` value, such as one for an adjusted result. That would reach every caller that compares the answer, and it still would not say which threshold moved or from where. A warning in `lcLiftviewGauge` is the other candidate, but it would be wrong too: moving along is normal while bindings arrive one after another, and a correct program would fill its log with warnings. A separate category, `liftview.gauge.adjusted`, keeps refusals and adjustments apart.

I declare the category with `QtWarningMsg` as its default level, so its debug messages are disabled until a logging rule such as `liftview.gauge.adjusted.debug=true` enables them. The existing category has no such level, which is why I do not simply send debug messages there: they would appear by default. `qCDebug` also skips its stream arguments when the category is disabled, so the message strings are not built in ordinary use. What remains is a few comparisons, plus one copy of the limits in `SetThreshold`.

For the range I compare the stored end before and after the call to `SetRange`, instead of testing the argument in advance. Take a stored range of 0 to 100 and a minimum of 120. The present lines store 120 to 120 and say nothing about the maximum. The new lines store the same range, return the same answer, and with the category enabled write `setMinimum: maximum moved along from 100 to 120`. A minimum of 30 leaves the maximum at 100, so there is no message.

This comparison also handles refusals without a special case. An infinite minimum is greater than any stored maximum, so a test like `minimum > maximum_` would announce a move that never happens. `SetRange` refuses the value and leaves the old end stored, so before and after are equal and the helper returns early. NaN takes the same path, since it too is sent on as both ends and refused.

For thresholds the helper walks the four members of `GaugeLimits`, skips the one the host named, and reports the others that differ. With 10, 20, 80, 90 stored, a lower warning of 85 gives 10, 85, 85, 90 both today and afterwards. The new message is `lowerWarning: upperWarning moved along from 80 to 85`. It uses the property name as its prefix, as the refusal message in this setter already does. The old and new values are compared as optionals, because an unset threshold shown as NaN would never equal itself and would be reported as a move on every call.

Number formatting needs some care. Qt's default of six significant digits would print a move from 100 to 100.0000001 as 100 to 100, which is useless in a trace. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. That needs the `QLocale` include.

Decimals behave a little differently, since no second value moves. The request itself is altered, so I report whenever the clamped number differs from the requested one, even if the stored number does not change. Asking for 9 when 6 is stored still returns `Unchanged`, but now writes `setDecimals: clamped from 9 to 6`. Suppressing the message there would hide exactly the case where a host wonders why its request has no effect. A request inside 0 to 6 stays silent.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down the message for a minimum of 120 on 0 to 100, its mirror for `SetMaximum`, the 85 example, and a clamped number of decimals. It should also check that an infinite minimum, an infinite threshold and an in-order threshold give no adjustment message. One more case should leave the default rules in place and confirm that nothing appears in the new category, while the returned `Setting` and the stored values match those with the category enabled.

@@ -3,11 +3,15 @@
  * that can refuse do so before storing, so a refused call leaves the old values whole. The
  * accepted value is then compared with the stored one, and the caller uses the answer to decide
  * what to pass on and signal. State and zone can also be stored through TakeState and TakeZone,
- * which apply no refusals.
+ * which apply no refusals. What a setter moves or clamps on its own account is told in the
+ * logging category "liftview.gauge.adjusted", which is off until its debug messages are enabled.
  */
 #include "gauge/host/gauge_settings.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,40 @@
 // The thresholds as a host names them.
 constexpr ThresholdNames kThresholdNames{"lowerLimit", "lowerWarning", "upperWarning",
                                          "upperLimit"};
+
+// Off by default, since a host that gives its thresholds one at a time moves others as a matter
+// of course. Kept apart from the refusals, which are always worth a warning.
+Q_LOGGING_CATEGORY(lcAdjusted, "liftview.gauge.adjusted", QtWarningMsg)
+
+// The shortest digits that read back as the same number, so that a tiny move does not print the
+// same text twice.
+QString Digits(const std::optional<double>& value) {
+    return QString::number(Shown(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// Tells that `setter` moved a value it was not given. Silent when the value stayed, which
+// includes every refused call.
+void ReportMoved(const char* setter, const char* moved, const std::optional<double>& before,
+                 const std::optional<double>& after) {
+    if (before == after) return;
+    qCDebug(lcAdjusted).noquote() << QStringLiteral("%1: %2 moved along from %3 to %4")
+                                         .arg(QLatin1String(setter))
+                                         .arg(QLatin1String(moved))
+                                         .arg(Digits(before))
+                                         .arg(Digits(after));
+}
+
+// The same for the thresholds that setting the one at `index` carried along.
+void ReportMovedThresholds(int index, const GaugeLimits& before, const GaugeLimits& after) {
+    constexpr std::array<std::optional<double> GaugeLimits::*, 4> kThresholds{
+        &GaugeLimits::lowerLimit, &GaugeLimits::lowerWarning, &GaugeLimits::upperWarning,
+        &GaugeLimits::upperLimit};
+    for (int i = 0; i < int(kThresholds.size()); ++i) {
+        if (i == index) continue;
+        ReportMoved(kThresholdNames[index], kThresholdNames[i], before.*kThresholds[i],
+                    after.*kThresholds[i]);
+    }
+}
 
 // Relies on ==, so a NaN would count as changed every time; the setters for floating-point values
 // keep it out.
@@ -79,12 +117,20 @@
 Setting GaugeSettings::SetMinimum(double minimum) {
     // With 0 to 100, a minimum of 120 gives 120 to 120. A value that is not finite is sent on as
     // both ends, so that SetRange refuses and logs it.
-    return SetRange(minimum, std::isfinite(minimum) ? std::max(minimum, maximum_) : minimum);
+    const double before = maximum_;
+    const Setting answer =
+        SetRange(minimum, std::isfinite(minimum) ? std::max(minimum, maximum_) : minimum);
+    ReportMoved("setMinimum", "maximum", before, maximum_);
+    return answer;
 }
 
 Setting GaugeSettings::SetMaximum(double maximum) {
     // The mirror case: with 20 to 100, a maximum of 10 gives 10 to 10.
-    return SetRange(std::isfinite(maximum) ? std::min(minimum_, maximum) : maximum, maximum);
+    const double before = minimum_;
+    const Setting answer =
+        SetRange(std::isfinite(maximum) ? std::min(minimum_, maximum) : maximum, maximum);
+    ReportMoved("setMaximum", "minimum", before, minimum_);
+    return answer;
 }
 
 Setting GaugeSettings::SetTarget(double target) {
@@ -99,7 +145,11 @@
 Setting GaugeSettings::SetCaption(const QString& caption) { return Replace(caption_, caption); }
 Setting GaugeSettings::SetDecimals(int decimals) {
     // Clamped before comparing, so asking for 9 when 6 is stored counts as unchanged.
-    return Replace(decimals_, std::clamp(decimals, 0, 6));
+    const int kept = std::clamp(decimals, 0, 6);
+    // Told even when unchanged, as the host still does not get the number it asked for.
+    if (kept != decimals)
+        qCDebug(lcAdjusted) << "setDecimals: clamped from" << decimals << "to" << kept;
+    return Replace(decimals_, kept);
 }
 Setting GaugeSettings::SetIntroEnabled(bool enabled) { return Replace(introEnabled_, enabled); }
 Setting GaugeSettings::SetIntroText(const QString& text) { return Replace(introText_, text); }
@@ -129,7 +179,10 @@
     }
     // The whole set is compared and replaced at once, since one threshold may move others: in 10,
     // 20, 80, 90 a lower warning of 85 gives 10, 85, 85, 90.
-    return Replace(limits_, WithThreshold(limits_, index, Threshold(value)));
+    const GaugeLimits before = limits_;
+    const Setting answer = Replace(limits_, WithThreshold(limits_, index, Threshold(value)));
+    ReportMovedThresholds(index, before, limits_);
+    return answer;
 }
 
 Setting GaugeSettings::SetStaleAfter(int milliseconds) {
